F4 and Alt+Down should open the date picker's calendar wherever the current style draws the arrow. Today they fail in a right-to-left layout, and also when the box is tall compared with its arrow, so keyboard users cannot reach the calendar there.

The date box has no public call that opens its calendar, so the key handler sends `m_date` a left button press aimed at its arrow. The aim is a guess: `m_date->width() - m_date->height() / 2` across and half the height down. That assumes the arrow sits at the right edge and is wider than half the box's height. Neither is guaranteed, because the style decides both the side and the width. When the guess misses, the press lands in the text part and no calendar opens.

Take a box 200 wide and 30 high, with an arrow 20 wide. The present expression gives (185, 15), which hits the arrow in a left-to-right layout. In a right-to-left layout the arrow covers x from 0 to 19, so the same point misses it. If the style reports the arrow as a full-height rectangle, its centre is (9, 14) there and (189, 14) in the left-to-right case. If the box is 60 high, the present expression gives x = 170, which misses an arrow starting at 180, while the centre of the arrow is still at x = 189.

I could mirror the present point with the layout direction, but that would still tie the arrow's width to the box's height. Asking the style for `SC_ComboBoxArrow` settles both assumptions at once. With a calendar popup, `QDateEdit` finds its arrow by asking the style about an editable `CC_ComboBox`, so I fill a `QStyleOptionComboBox` the same way. `initFrom(m_date)` carries over the rectangle and the layout direction, and the centre of the returned rectangle then lies on the part that the box treats as its arrow.

The key condition and the way the press is sent stay as they are, and the new code needs only two more Qt headers. A test should show the dialog with `Qt::RightToLeft` set, send F4 and then Alt+Down to `dateEdit()`, and expect a visible calendar each time. It should repeat this left to right, and once with a box made much taller than its arrow is wide.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include "ui/binder.h"
@@ -64,8 +66,18 @@
     if (watched == m_date && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
-            // The box opens its calendar on a press of its arrow, and has no call for it.
-            const QPoint arrow(m_date->width() - m_date->height() / 2, m_date->height() / 2);
+            // The box opens its calendar on a press of its arrow, and has no call for it. The style
+            // says where the arrow is, asked as the box itself asks: about an editable combo box.
+            // The arrow is on the left in a right-to-left layout, and its width need not follow
+            // the box's height.
+            QStyleOptionComboBox option;
+            option.initFrom(m_date);
+            option.editable = true;
+            option.subControls = QStyle::SC_All;
+            const QPoint arrow =
+                m_date->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, m_date)
+                    .center();
             QMouseEvent press(QEvent::MouseButtonPress, arrow, m_date->mapToGlobal(arrow), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(m_date, &press);
